The about box tests check several behaviours on a single example. A throwing probe is tried only for memory, the network-settings notice only on the web link, the highlight only from web to mail, and closing only without an owner window. Nothing covers a system without a build number or a pretty name, and the address handed to the opener goes unchecked when opening fails. Please cover the OS probe failing, those shorter system lines, both links, the way back to the web link and closing an owned box. The notices should also be confirmed as information boxes. Behaviour of the program must not change.

The about box takes its facts from AboutProbes and shows them on its labels, and its tests replace the probes with fixed ones. The trouble is not that the present checks are wrong, but that several of them look at one example of a behaviour that has two or more forms. A change that broke the other form would pass unnoticed.

The clearest case is probe failure. The present test makes memoryBytes throw and cpuMhz return 0.0, then expects one box captioned 提示, a clock line, a version, and bare captions on lblMemory and lblOs. The bare OS caption there follows from the memory failure, so nothing in that test says what happens when osVersion itself throws. That is a separate path, and a plausible one, since the real probe reads uname and the os-release file.

When osVersion throws, I expect lableCpu to read CPU频率：123.46 MHz, Version to read 2.8, lblMemory to read 可用内存：2,097,152 KB and lblOs to keep only 操作系统：. The order behind this can be inferred from the present test: a memory failure leaves the clock filled and the OS line bare, so the memory line is probably written before the OS probe is asked. A rewrite that gathered every fact before writing any line would blank the memory line in this case, and the test should catch that.

I do not want to assert what a throwing clock probe does. The present test has the clock return 0.0 rather than throw, and whether the clock is measured under the same error handling still has to be checked. A guess about that does not belong in an expectation, so the new failure case stays with the OS probe.

The second gap is the shape of the system lines. OsVersion has an optional build and a possibly empty extra, and FormatOsText documents three formats: name and version alone, with a build, and with a build and a pretty name. A kernel release without a distribution name is an ordinary situation, so the form should be seen to show the two shorter formats as well as the full one.

I use a small table with two rows for this. The first gives 800.0 MHz, 512 shifted left by 10 bytes and Linux 5.10 without a build, which must come out as 800.00 MHz, 512 KB and Linux 5.10. The second gives 99.5 MHz, 1 shifted left by 20 bytes and Linux 6.12 with build 7, which must come out as 99.50 MHz, 1,024 KB and Linux 6.12 (Build 7). The sizes are whole kilobytes so that no unstated rounding rule is tested, and the clock values stay below a thousand so that digit grouping of the clock is not assumed.

The same table also records message boxes and expects none. Absent facts such as a missing build are not failures, and a form that treated them as such would show a notice. With the recorder in place, such a mistake fails the test instead of opening a real modal box that waits for a user.

These format rules could be tested on FormatOsText directly, because it is a pure function. That would not show that the form passes the whole OsVersion through and puts the result after the right caption, which is the job of the tests here. Two rows are enough for that, and a longer list of formatting examples would belong with the text functions.

The link failure test has a similar limit. It sets the tooltip of lblweb, presses lblweb and checks the box, while lblmail is never pressed in that loop. The form declares lblMouseDown with a QLabel parameter, so both labels probably share the handler, but a test should establish that rather than rely on it. Looping over the two labels within each row does so without a second table.

That loop also assigns c.open directly to probes.openUrl, so it learns nothing about the URL that the handler passes. Suppose the hint is https://example.invalid/ and the handler opened some fixed target instead: with an opener that returns false, the present check would still see no box and pass. Wrapping the opener so that it notes each URL before calling c.open lets the test require exactly one request whose text equals the hint. For an empty hint I check only the box, because whether the opener is consulted at all in that case is not something the test needs to fix.

The asked list has to be cleared for each label, since both labels of one form share the wrapped opener. The recorder is likewise created anew for each press, after the form is built, so that each count concerns one press only. Two SCOPED_TRACE messages name the row and the link, because the same expectations now run for several combinations and a bare line number would not tell which one failed.

Both failure tests repeat the same three box checks, and the new OS case would repeat them again. A shared helper is worthwhile here, and it can also check BoxKind::Information, which the present checks ignore. An error box is captioned with the application title, so the captions expected here already rule that out, but a question box with the same caption and text would pass today. The size check inside the helper stays an ASSERT_EQ, so that shown[0] is never read from an empty vector; after such a failure the caller goes on to its other checks, which do not depend on the box.

For the highlight, the present sequence ends with the pointer moved onto lblmail and lblweb plain. I continue from that state: lblmail gets a leave and must turn plain, then lblweb gets a mouse move without an enter and must turn hot. This checks the leave handling of the mail label and the move handling of the web label, neither of which the present sequence exercises. I use new event objects rather than sending the old ones again, because an event already delivered may carry state from its first delivery.

Closing is the last point. The present test has a box without a parent, while a program window would usually pass itself as the parent. The new case makes the box a child of a QWidget, checks parentWidget, clicks btnClose and waits up to the same 5000 ms for the QPointer to become null. It then checks that the owner has no TAboutfrm child left. Without the click deleting the box, the owner would hold it until its own destruction, so waiting while the owner is still alive is what makes the check meaningful.

@@ -14,6 +14,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QtTest/QTest>
+
+#include <functional>
+#include <optional>
+#include <stdexcept>
 
 #include "support/message_hook.h"
 #include "support/wait_for.h"
@@ -36,6 +40,14 @@
 
 // The application object of the tests is the program's own, titled as it is.
 class About : public ::testing::Test {};
+
+// Exactly one box was shown: an information box with this caption and text.
+void ExpectOneNotice(const testing::MessageRecorder& boxes, const QString& caption, const QString& text) {
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].kind, BoxKind::Information);
+    EXPECT_EQ(boxes.shown[0].caption, caption);
+    EXPECT_EQ(boxes.shown[0].text, text);
+}
 
 // 2 << 30 bytes show as 2,097,152 KB, and 123.45678 rounds to 123.46; the OS line carries the
 // build and the pretty name.
@@ -62,13 +74,58 @@
     probes.memoryBytes = []() -> std::uint64_t { throw std::runtime_error("sysinfo failed"); };
     testing::MessageRecorder boxes;
     TAboutfrm form(nullptr, probes);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("提示"));
-    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("某些信息不能取得"));
+    ExpectOneNotice(boxes, QStringLiteral("提示"), QStringLiteral("某些信息不能取得"));
     EXPECT_EQ(form.lableCpu->text(), QStringLiteral("CPU频率：0.00 MHz"));
     EXPECT_EQ(form.Version->text(), QStringLiteral("2.8"));
     EXPECT_EQ(form.lblMemory->text(), QStringLiteral("可用内存："));
     EXPECT_EQ(form.lblOs->text(), QStringLiteral("操作系统："));
+}
+
+// A failing OS probe costs only the OS line: the clock, version and memory lines stay filled.
+TEST_F(About, AFailingOsProbeKeepsTheOtherLinesFilled) {
+    AboutProbes probes = FixedProbes();
+    probes.osVersion = []() -> OsVersion { throw std::runtime_error("uname failed"); };
+    testing::MessageRecorder boxes;
+    TAboutfrm form(nullptr, probes);
+    ExpectOneNotice(boxes, QStringLiteral("提示"), QStringLiteral("某些信息不能取得"));
+    EXPECT_EQ(form.lableCpu->text(), QStringLiteral("CPU频率：123.46 MHz"));
+    EXPECT_EQ(form.Version->text(), QStringLiteral("2.8"));
+    EXPECT_EQ(form.lblMemory->text(), QStringLiteral("可用内存：2,097,152 KB"));
+    EXPECT_EQ(form.lblOs->text(), QStringLiteral("操作系统："));
+}
+
+// A system without a build or a pretty name gets a shorter OS line and no notice box.
+TEST_F(About, TheSystemLinesShowWhatTheProbesKnow) {
+    struct Case {
+        const char* label;
+        double mhz;
+        std::uint64_t bytes;
+        OsVersion os;
+        QString clockLine;
+        QString memoryLine;
+        QString osLine;
+    };
+    const Case cases[] = {
+        {"no build", 800.0, std::uint64_t{512} << 10, OsVersion{"Linux", 5, 10, std::nullopt, {}},
+         QStringLiteral("CPU频率：800.00 MHz"), QStringLiteral("可用内存：512 KB"),
+         QStringLiteral("操作系统：Linux 5.10")},
+        {"build without a pretty name", 99.5, std::uint64_t{1} << 20, OsVersion{"Linux", 6, 12, 7, {}},
+         QStringLiteral("CPU频率：99.50 MHz"), QStringLiteral("可用内存：1,024 KB"),
+         QStringLiteral("操作系统：Linux 6.12 (Build 7)")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        AboutProbes probes = FixedProbes();
+        probes.cpuMhz = [&c] { return c.mhz; };
+        probes.memoryBytes = [&c] { return c.bytes; };
+        probes.osVersion = [&c] { return c.os; };
+        testing::MessageRecorder boxes;
+        TAboutfrm form(nullptr, probes);
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(form.lableCpu->text(), c.clockLine);
+        EXPECT_EQ(form.lblMemory->text(), c.memoryLine);
+        EXPECT_EQ(form.lblOs->text(), c.osLine);
+    }
 }
 
 // A highlighted link is bold, underlined, blue and shows the pointing hand.
@@ -103,6 +160,15 @@
     QApplication::sendEvent(form.lblmail, &move);
     EXPECT_TRUE(LooksPlain(form.lblweb));
     EXPECT_TRUE(LooksHot(form.lblmail));
+
+    // The way back: lblmail is left, and a move alone highlights lblweb again.
+    QEvent leaveMail(QEvent::Leave);
+    QApplication::sendEvent(form.lblmail, &leaveMail);
+    EXPECT_TRUE(LooksPlain(form.lblmail));
+    QMouseEvent moveBack(QEvent::MouseMove, QPointF(2, 2), QPointF(2, 2), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(form.lblweb, &moveBack);
+    EXPECT_TRUE(LooksHot(form.lblweb));
+    EXPECT_TRUE(LooksPlain(form.lblmail));
 }
 
 // The web label opens a local README.md and the mail label opens a mailto address, in the order
@@ -136,18 +202,30 @@
     };
     for (const Case& c : cases) {
         AboutProbes probes = FixedProbes();
-        probes.openUrl = c.open;
+        SCOPED_TRACE(c.label);
+        QList<QUrl> asked;
+        probes.openUrl = [&asked, &c](const QUrl& url) {
+            asked << url;
+            return c.open(url);
+        };
         TAboutfrm form(nullptr, probes);
-        form.lblweb->setToolTip(c.hint);
-        // Recording starts after the box is built, so only boxes shown by the press are counted.
-        testing::MessageRecorder boxes;
-        QTest::mousePress(form.lblweb, Qt::LeftButton);
-        if (c.reported) {
-            ASSERT_EQ(boxes.shown.size(), 1u) << c.label;
-            EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("系统提示！")) << c.label;
-            EXPECT_EQ(boxes.shown[0].text, QStringLiteral("网络设置有问题")) << c.label;
-        } else {
-            EXPECT_TRUE(boxes.shown.empty()) << c.label;
+        for (QLabel* link : {form.lblweb, form.lblmail}) {
+            SCOPED_TRACE(link == form.lblweb ? "web link" : "mail link");
+            asked.clear();
+            link->setToolTip(c.hint);
+            // Recording starts after the box is built, so only boxes shown by the press are counted.
+            testing::MessageRecorder boxes;
+            QTest::mousePress(link, Qt::LeftButton);
+            // The opener is given the hint's address, whatever it then makes of it.
+            if (!c.hint.isEmpty()) {
+                ASSERT_EQ(asked.size(), 1);
+                EXPECT_EQ(asked[0].toString(), c.hint);
+            }
+            if (c.reported) {
+                ExpectOneNotice(boxes, QStringLiteral("系统提示！"), QStringLiteral("网络设置有问题"));
+            } else {
+                EXPECT_TRUE(boxes.shown.empty());
+            }
         }
     }
 }
@@ -161,5 +239,16 @@
     EXPECT_TRUE(testing::WaitFor([&] { return form.isNull(); }, 5000));
 }
 
+// An owned box is deleted by the click too, not only when its owner goes.
+TEST_F(About, CloseReleasesTheBoxWhileItsOwnerLives) {
+    QWidget owner;
+    QPointer<TAboutfrm> form = new TAboutfrm(&owner, FixedProbes());
+    ASSERT_EQ(form->parentWidget(), &owner);
+    form->show();
+    QTest::mouseClick(form->btnClose, Qt::LeftButton);
+    EXPECT_TRUE(testing::WaitFor([&] { return form.isNull(); }, 5000));
+    EXPECT_TRUE(owner.findChildren<TAboutfrm*>().isEmpty());
+}
+
 }  // namespace
 }  // namespace tc101
